The found case of the Messages search benchmark, MessageSearch/3, should look for its word in every tenth message across all the mixed lines. Today the word only ever ends up after the Greek, Vietnamese and Chinese lines, so a hit behind the Russian, Turkish or French line is never measured. The check compares only a count, so a missed message can be hidden by one found wrongly. The word should follow each mixed line, and a case that finds the wrong messages should fail and say which one. A slight shift in the message mix of cases 1 and 3 is fine.

The found case is built from two independent remainders of the same index. Message `i` takes its line from `kMixed[i % 6]` and gets " ЯБЛОКО" appended when `i % 10 == 0`. Since 10 and 6 share the factor 2, every marked index is even and so is its line number. Only lines 0, 2 and 4 can ever carry the word, which are the Greek, the Vietnamese and the Chinese one.

Concrete indices make this plain. Message 0 is line 0, message 10 is line 4, message 20 is line 2, and message 30 is line 0 again. Over 1,000 messages the 100 marked ones split 34, 33 and 33 over those three lines, and lines 1, 3 and 5 get none. Those missing lines are interesting ones for a case-insensitive search. The Turkish line starts with "İ", whose lower-case form may have a different byte length, and both it and the French line end in emoji directly before the place where the word would go.

The benchmark cannot notice this, because its only check is `found != want` with `want` fixed at 100 for kind 3. That count is right whichever lines carry the word. It is also weak in another way: a search that misses message 10 but wrongly finds message 11 still arrives at 100 and passes. For a program whose stated rule is that a case which cannot measure what it names is an error, I want the check to be about which messages are found.

For the distribution, I keep the marked positions as they are, because "every tenth message" is what the description promises and `want` rests on it. Instead I let the choice of line move one step further after each ten messages, with `(i + i / 10) % kMixedLines`. For a marked index 10k this is 11k modulo 6, and 11 has no common factor with 6, so the marked messages run through all the lines. Messages 0, 10, 20, 30, 40 and 50 now take lines 0, 5, 4, 3, 2 and 1. The 100 marked messages fall 16 or 17 to a line.

There are other ways to do it. Marking every seventh message would also avoid the common factor, but it would change the hit rate and the expected count. Adding a seventh line to `kMixed` would work as well, but only until somebody adds or drops a line, and it would change the texts being measured. Rotating the line leaves both the density of hits and the texts alone. It does reorder the messages of kinds 1 and 3, and the number of messages made from any one line changes by at most one, so their byte totals move very slightly. I accept that, and kind 0 still picks from `kAscii` by `i % 5`.

For the check, I add a function `Problem` that goes through the messages once before timing starts and compares `Matches` with what message `i` should give: true for a marked message of kind 3 and false otherwise. It returns at the first disagreement with the index, saying whether the message was missed or wrongly found. In the example above, the present count of 100 passes, while the new check stops with "missed message 10". The text goes through `Fail`, so it reaches the run as an error like the existing one, and `bench_main.h` turns such errors into exit code 1.

The same function also counts the hits per line for kind 3 and reports a line that has none. The rotation guarantees coverage for six lines, but it would fail again if `kMixed` grew to, say, eleven lines, because 11k modulo 11 is always 0. With the count in place, such a change fails at once instead of quietly narrowing the case again. `kMixedLines` comes from `std::size`, so the rotation and the count follow the array.

I do not put the per-message comparison inside the timed loop. It would add work to what is measured, and repeating it on every iteration proves nothing new, since the messages and the needle are fixed. The cheap count stays there, so a result that changes between iterations is still likely to show. The extra pass happens before `for (auto _ : state)`, where the library does not count time.

The new expectations follow from the contract of `MessageSearch`: it looks for the lower-cased needle in the lower-cased text. "ЯБЛОКО" lowers to "яблоко" whatever comes before it, so the word must be found after the Turkish and French lines as well. None of the mixed lines contains "яблоко" by itself, so unmarked messages must not match. Running all four cases is the test to do here, and kind 3 is the one to watch, because it now exercises lines that it has never matched on.

@@ -8,7 +8,10 @@
 //   MessageSearch/2  texts near the longest a message keeps (32 KiB of mixed
 //                    scripts, about 16,000 characters), 100 of them
 //   MessageSearch/3  as 1, with a search text in small letters found in
-//                    capitals in every tenth message
+//                    capitals in every tenth message, at the end of each of
+//                    those lines in turn
+// Before it is timed, each case checks message by message that the search
+// finds what it should and nothing else.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -44,6 +47,16 @@
     "Ça va? On se retrouve au café après le travail 👍🏽",
 };
 
+constexpr int kMixedLines = static_cast<int>(std::size(kMixed));
+
+// Whether mixed message i ends with the word that case 3 looks for.
+bool Marked(int i) { return i % 10 == 0; }
+
+// The line of kMixed that mixed message i is made of. It moves one line
+// further after each ten messages: 10 and 6 share a factor, so i % 6 alone
+// would leave half of the lines without a marked message.
+int MixedLine(int i) { return (i + i / 10) % kMixedLines; }
+
 std::vector<std::string> Messages(int kind) {
   std::vector<std::string> out;
   if (kind == 2) {
@@ -58,9 +71,30 @@
   }
   for (int i = 0; i < 1000; i++) {
     if (kind == 0) out.push_back(kAscii[i % 5]);
-    else out.push_back(std::string(kMixed[i % 6]) + (i % 10 == 0 ? " ЯБЛОКО" : ""));
+    else out.push_back(std::string(kMixed[MixedLine(i)]) + (Marked(i) ? " ЯБЛОКО" : ""));
   }
   return out;
+}
+
+// Why the case does not measure what it names, or empty when it does: the
+// search finds the marked messages of case 3 and no others, and those cover
+// every line of kMixed. A count alone would let a missed message hide behind
+// one found wrongly.
+std::string Problem(int kind, const std::vector<std::string>& messages, const char* needle) {
+  const sorvane::messages::MessageSearch search(needle);
+  std::vector<int> hits(kMixedLines);
+  for (int i = 0; i < static_cast<int>(messages.size()); i++) {
+    const bool want = kind == 3 && Marked(i);
+    if (search.Matches(messages[i]) != want) {
+      return (want ? "missed message " : "wrongly found message ") + std::to_string(i);
+    }
+    if (want) hits[MixedLine(i)]++;
+  }
+  if (kind != 3) return "";
+  for (int line = 0; line < kMixedLines; line++) {
+    if (hits[line] == 0) return "nothing to find in mixed line " + std::to_string(line);
+  }
+  return "";
 }
 
 void BM_MessageSearch(benchmark::State& state) {
@@ -70,10 +104,14 @@
   size_t want = kind == 3 ? 100 : 0;
   int64_t bytes = 0;
   for (const auto& m : messages) bytes += static_cast<int64_t>(m.size());
+  const std::string problem = Problem(kind, messages, needle);
+  if (!problem.empty()) return Fail(state, problem);
   for (auto _ : state) {
     sorvane::messages::MessageSearch search(needle);
     size_t found = 0;
     for (const auto& m : messages) found += search.Matches(m) ? 1 : 0;
+    // Which messages are found is checked above; in the timed loop the count
+    // is enough.
     if (found != want) return Fail(state, "found " + std::to_string(found) + " messages");
     benchmark::DoNotOptimize(found);
   }
